Scripts in FERRYDOCK_TEST_ACTIONS can only click the main window's controls and menu commands, or close it. If an action opens a message box, the remaining actions wait until somebody answers the box by hand, so unattended tests hang there. The folder fields cannot be filled in either.

A script should be able to press OK, Cancel, Yes or No in the open message box by that name, and to set a field with `Name=text`, where the text ends at the next comma. Existing click scripts must keep working. `close` may be treated as a script's final action.

RunTestActions walks the comma-separated text in a single while loop. For each name it closes the main window, clicks a QAbstractButton found under the central widget, triggers a QAction found under the menu bar, or prints a complaint to stderr. The whole script therefore runs inside one timer callback, and every click or trigger is a direct call that has to return before the next name is read.

That direct call is the cause of the hang. A modal message box runs its own event loop inside the handler that opens it, so `command->trigger()` does not return while the box is up. The loop is stuck in the middle of the script, and the action that could answer the box is still unread text. Nothing inside the process can get past this point, because the only code that knows the rest of the script is waiting for the box.

The second gap is the vocabulary. Apart from `close`, a name can only mean a button or a command, and there is no way to put text into a field. The main window has two folder fields, DirectoryEdit1 and DirectoryEdit2, and a test of the real program cannot enter a folder in either of them. It depends on whatever start-up has loaded into them.

Take the script "DirectoryEdit1=/tmp/a,About,OK,close". At present the first piece is looked up whole as a control name and yields `ferrydock: no control "DirectoryEdit1=/tmp/a" to click`. Then About is triggered, and its handler probably opens a message box. "OK" and "close" are not read until a person dismisses that box, after which "OK" is reported as an unknown control as well.

I want each action to have its own turn of the event loop. A small QObject, TestActions, keeps the script and the current position, and RunNext takes one piece at a time. It schedules the following turn before it performs the current action. If the action opens a box, that pending turn is delivered by the box's own loop, so the script carries on while the handler is still waiting.

With that in place, the example fills the field in the first turn and triggers About in the second. The third turn runs inside the box and presses its OK button, which lets the About handler return. The fourth turn closes the main window. No person is needed, and the program leaves through the normal return from its event loop.

Scheduling ahead has a risk of its own. A handler may process events without showing a modal window, and the next action would then start in the middle of it, whereas today it starts only after the handler has returned. So I count the actions under way. If one is running and `QApplication::activeModalWidget()` is null, RunNext performs nothing and tries again after 10 milliseconds. The next action overlaps a running one only when a modal window is open.

The same check covers the moment just after a box is answered. The click hides the box, but the handler that opened it has not returned yet, and the next turn may already be queued. Because the count is still above zero and no modal window remains, that turn waits until the handler finishes. If the handler opens a second box, the waiting turn sees it and goes on. A counter is needed instead of a bool, since pressing OK is itself an action nested inside the one that opened the box.

For the answers I considered a timer that dismisses any box that appears. That would hide unexpected boxes from a test, and it could not choose between Yes and No. Naming the button keeps the choice in the script. The lookup asks the active QMessageBox for its standard button, so it does not depend on translated captions or on object names. I expect the program's message sink to use QMessageBox, but that still has to be checked. If no such box is open, or it lacks the button, the name falls through to the ordinary control lookup and ends in the existing complaint.

For the fields, FolderEdit is only forward-declared in the form's header, so I should not assume what it derives from. The code finds the named QWidget and uses it directly if it is a QLineEdit; otherwise it takes the first QLineEdit inside it. It then selects the old text and inserts the new one, rather than calling setText. That follows the line edit's editing path, so handlers bound to user edits should react as well as those bound to any text change. A name without a usable field gets its own message on stderr.

Existing scripts must read as before, so I keep the same splitting arithmetic. "CheckBox1,Button2" is 17 characters long: the first piece ends at the comma at index 9, the second starts at 10, and the position then becomes 18, which is past the end. The lookup order for controls and commands stays the same, as does the text of the complaint. Only pieces that contain an equals sign take the new route, and until now such a piece could only match a control with that sign in its name.

One difference is real. Today the loop goes on past "close" in the same callback, whatever the close sets in motion. With separate turns, closing the last window can end the event loop before later pieces get their turn. A script that closes the window has little reason to continue, so I accept this and state in the comment that "close" belongs last.

The start-up notice also matters here, because it may be a message box too. Its timer is queued before the script's, so the notice opens first and the script's first turn runs inside it. A script can then begin with "OK" to dismiss it. That order now carries meaning, so the comment beside the notice should say so. The TestActions object lives in main next to the reporter and is declared after form1, so it is destroyed before the window it refers to.

Tests should pin down that "About,OK,close" ends by itself with exit code 0, and that "CheckBox1,Button2" still works. A script that fills DirectoryEdit1 and then exits through the program's own controls can check that the folder arrived in the state or in the saved settings. Two failure cases are worth covering as well: "OK" with no box open should print the usual complaint and let the script continue, and an unknown field name should print the new message.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,26 +52,94 @@
     bool reported_ = false;
 };
 
-// FERRYDOCK_TEST_ACTIONS="CheckBox1,Button2": once the main window is shown,
-// clicks the main window's named controls or menu commands in order; "close" closes it. Lets
-// tests drive both ways out of the real program and check its exit code.
-void RunTestActions(TForm1& form1, const std::string& actions) {
-    std::size_t start = 0;
-    while (start <= actions.size()) {
-        const std::size_t comma = std::min(actions.find(',', start), actions.size());
-        const QString name = QString::fromStdString(actions.substr(start, comma - start));
-        start = comma + 1;
-        if (name == "close") {
-            form1.close();
-        } else if (auto* button = form1.centralWidget()->findChild<QAbstractButton*>(name)) {
+// FERRYDOCK_TEST_ACTIONS="DirectoryEdit1=/tmp/a,About,OK,close": once the main
+// window is shown, performs the actions in order. "Name" clicks the main
+// window's control or menu command; "Name=text" replaces a field's text, up to
+// the next comma; "OK", "Cancel", "Yes" and "No" press that button of the open
+// message box; "close" closes the main window and belongs last, as the program
+// may end before any action after it. Lets tests drive both ways out of the
+// real program and check its exit code.
+class TestActions : public QObject {
+public:
+    explicit TestActions(TForm1& form1) : form1_(form1) {}
+
+    void Start(const std::string& actions) {
+        actions_ = actions;
+        ScheduleNext(0);
+    }
+
+private:
+    void ScheduleNext(int milliseconds) {
+        QTimer::singleShot(milliseconds, this, [this] { RunNext(); });
+    }
+
+    void RunNext() {
+        if (start_ > actions_.size()) return;
+        // An action under way is left to finish, unless a modal window is open:
+        // then it may be waiting for the answer that comes next.
+        if (underWay_ > 0 && QApplication::activeModalWidget() == nullptr) {
+            ScheduleNext(10);
+            return;
+        }
+        const std::size_t comma = std::min(actions_.find(',', start_), actions_.size());
+        const std::string action = actions_.substr(start_, comma - start_);
+        start_ = comma + 1;
+        // Scheduled first, so that a message box's own event loop goes on
+        // with the actions while this one has not returned.
+        ScheduleNext(0);
+        ++underWay_;
+        Run(action);
+        --underWay_;
+    }
+
+    void Run(const std::string& action) {
+        const std::size_t equals = action.find('=');
+        const QString name = QString::fromStdString(action.substr(0, equals));
+        if (equals != std::string::npos) {
+            FillIn(name, QString::fromStdString(action.substr(equals + 1)));
+        } else if (name == "close") {
+            form1_.close();
+        } else if (auto* answer = FindAnswer(name)) {
+            answer->click();
+        } else if (auto* button = form1_.centralWidget()->findChild<QAbstractButton*>(name)) {
             button->click();
-        } else if (auto* command = form1.menuBar()->findChild<QAction*>(name)) {
+        } else if (auto* command = form1_.menuBar()->findChild<QAction*>(name)) {
             command->trigger();
         } else {
             std::fprintf(stderr, "ferrydock: no control \"%s\" to click\n", qPrintable(name));
         }
     }
-}
+
+    // The open message box's button of that name, or nullptr.
+    static QAbstractButton* FindAnswer(const QString& name) {
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return nullptr;
+        if (name == "OK") return box->button(QMessageBox::Ok);
+        if (name == "Cancel") return box->button(QMessageBox::Cancel);
+        if (name == "Yes") return box->button(QMessageBox::Yes);
+        if (name == "No") return box->button(QMessageBox::No);
+        return nullptr;
+    }
+
+    void FillIn(const QString& name, const QString& text) {
+        auto* field = form1_.centralWidget()->findChild<QWidget*>(name);
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        // The field may also be a widget with the line edit inside it.
+        if (edit == nullptr && field != nullptr) edit = field->findChild<QLineEdit*>();
+        if (edit == nullptr) {
+            std::fprintf(stderr, "ferrydock: no field \"%s\" to fill in\n", qPrintable(name));
+            return;
+        }
+        // Replaced the way a user types over it, not with setText().
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    TForm1& form1_;
+    std::string actions_;
+    std::size_t start_ = 0;
+    int underWay_ = 0;
+};
 
 // While the application object connects to the window system, Qt's own
 // complaints are held back: when no window system can be used, Qt ends the
@@ -156,16 +227,17 @@
     messages.SetOwner(form1.get());
 
     ShowMainWindow(*form1);
-    // Told only once the main window is up, so nothing waits before it.
+    // Told only once the main window is up, so nothing waits before it. Queued
+    // ahead of the test actions, so that they can answer it.
     QTimer::singleShot(0, form1.get(), [&] { ShowStartupNotice(state, messages); });
 
     ShownReporter reporter(*form1);
+    TestActions testActions(*form1);
     if (const char* report = std::getenv("FERRYDOCK_REPORT_SHOWN"); report && *report == '1') {
         form1->windowHandle()->installEventFilter(&reporter);
     }
     if (const char* actions = std::getenv("FERRYDOCK_TEST_ACTIONS")) {
-        QTimer::singleShot(0, form1.get(),
-                           [&form1, text = std::string(actions)] { RunTestActions(*form1, text); });
+        testActions.Start(actions);
     }
 
     // "Exit" never comes back here: it ends the program itself.
